The overlay panel tests never check that a panel stays shut when its button is pressed during a running game. They start games with a panel already open and try only OK, so a regression that let the options or scores panel open over a live game would go unnoticed. Please cover a game started with no panel open, one started under a single open panel, and one started after either OK has left the other panel open. With no panel open, the playfield must still count a shot, and the button must work again once the game has ended.

The options and scores panels are commands for the time between games. The window's header says so for the handler behind them, and a panel that appeared over a live game would take clicks meant for the dogs. The present tests hold only half of that rule. The test for a game under an open panel presses OK while the game runs and expects the panel to stay visible, with "OK acted during the game" as its message. It does not press the other panel's button there, and neither does the two-panel case after it starts its game.

A concrete wrong program shows the gap. Suppose Scores opened its panel during a game. In the two-panel case where the scores OK has been pressed, the options panel stays open, the game starts, and dogs 1 and 4 pop up. The present lines go straight from StartGame to PopUp(1), so nobody presses Scores and that fault cannot show there. If the buttons are pressed right after StartGame, the faulty program has two panels on screen where one is expected, and the check fails with 2 against 1. The correct program keeps one and goes on to the same dogs.

Counting the visible panels suits this better than naming the one that must stay hidden. Each test that needs the check walks a table of overlays or cases, and "the other panel" differs from row to row. A count over Overlays needs no extra column, and it also catches a panel that vanishes when it should stay. So I put ShownPanels and PressOpeners beside the other fixture helpers. PressOpeners presses both buttons, so it also covers pressing the button of the panel that is already open.

The count has to cope with panels that do not exist yet. The form makes both panels on first need, and until then their members are null, so calling isVisible on them directly in a fresh window would be a crash rather than a failed check. The fixture's IsShown already treats a null widget as not shown, and ShownPanels goes through it. For the same reason, the test that starts with no panel does not use Covers, which follows the panel pointer.

That starting point needs a test of its own, because the existing loops open a panel before their game begins. For each overlay it starts a game in a fresh window, presses that overlay's button, and expects zero panels, a game still running and an enabled playfield. Enabled widgets alone do not show that shots still count, so it also clicks the bare landscape and expects Miss to be 1.

I choose a miss over a dog hit there on purpose. The test goes on to end the game and press the same button again, and a hit could leave a score above 0. Such a score can qualify for the high-score list, and the game's end would then probably bring up the scores panel by itself and spoil the count. A miss only charges a penalty, so the score should not rise above 0. After End the count must still be 0, which also rules out a press that is remembered and acted on late. The second press must then show exactly that overlay's panel and disable the playfield.

In the game under an open panel, the buttons are pressed just after OK has been tried. The count must be 1, and the existing expectation that the playfield is disabled follows directly, so it now also covers those presses. In the two-panel case the opposite holds, because an OK has already enabled the playfield. There I check that it is still enabled after the presses, since the button of the panel left open could otherwise disable it again without changing the count.

None of these presses moves the fake clock, so the dogs' timing in the existing checks is untouched. The existing expectations all stay as they are. What remains an assumption is that the program follows its header comment for both buttons, and these tests are meant to pin exactly that.

@@ -35,6 +35,17 @@
         for (TImage* dog : window->Dogs())
             all = all && dog->isEnabled();
         return all;
+    }
+    // How many overlay panels are on screen; one not made yet is not.
+    int ShownPanels() const {
+        int shown = 0;
+        for (const Overlay& o : Overlays)
+            shown += IsShown(PanelOf(o)) ? 1 : 0;
+        return shown;
+    }
+    void PressOpeners() {
+        for (const Overlay& o : Overlays)
+            Press(Button(o.open));
     }
     bool NothingShot() const {
         return Model().Dead == 0 && Model().Miss == 0 &&
@@ -92,6 +103,8 @@
 
         Press(Button(o.ok));
         EXPECT_TRUE(panel->isVisible()) << "OK acted during the game";
+        PressOpeners();
+        EXPECT_EQ(ShownPanels(), 1) << "the other panel opened during the game";
         EXPECT_FALSE(PlayfieldEnabled());
 
         const int32_t escapesBefore = Model().Escape;
@@ -105,6 +118,32 @@
         Press(Button(o.ok));
         EXPECT_FALSE(panel->isVisible());
         EXPECT_TRUE(PlayfieldEnabled());
+    }
+}
+
+// The panels open only between games: during one a panel's button does nothing and the playfield
+// still counts shots. The press is not kept for later; pressed again after the end, it opens.
+TEST_F(OverlayPanels, NoPanelOpensDuringAGame) {
+    for (const Overlay& o : Overlays) {
+        SCOPED_TRACE(o.name);
+        OpenWindow();
+        Press(window->StartGame);
+        ASSERT_TRUE(window->Model().State().Running);
+
+        Press(Button(o.open));
+        EXPECT_EQ(ShownPanels(), 0) << "a panel opened during the game";
+        EXPECT_TRUE(window->Model().State().Running);
+        EXPECT_TRUE(PlayfieldEnabled());
+        ClickBareLandscape(); // a miss, so that the score cannot qualify at the end
+        EXPECT_EQ(Model().Miss, 1);
+
+        Press(window->EndGameBtn);
+        ASSERT_FALSE(window->Model().State().Running);
+        EXPECT_EQ(ShownPanels(), 0) << "the press acted at the game's end";
+        Press(Button(o.open));
+        EXPECT_TRUE(IsShown(PanelOf(o)));
+        EXPECT_EQ(ShownPanels(), 1);
+        EXPECT_FALSE(PlayfieldEnabled());
     }
 }
 
@@ -153,6 +192,9 @@
         EXPECT_TRUE(PlayfieldEnabled());
 
         Press(window->StartGame);
+        PressOpeners();
+        EXPECT_EQ(ShownPanels(), 1) << "the closed panel opened during the game";
+        EXPECT_TRUE(PlayfieldEnabled()) << "the open panel's button acted during the game";
         PopUp(1);
         PopUp(4);
         ASSERT_FALSE(Covers(open, CentreOf(Dog(1))));
